The tests that hold `kivtool export` to the library, and the `--json` output of `image` and `show` to their text, run on one hand-written configuration at 19200 baud, Odd parity. A mistake at another rate or parity, or in another arrangement of outputs, would pass them.

Cover each rate and parity that a configuration can choose for `image`, `show` and `export`. Also run the comparisons on an empty configuration, all outputs in use, codes of the full 14 bytes, Ignore bytes, and Pulse mixed with On/Off. The fixture must stay among the cases, and the program itself does not change.

The present export comparison, `exportMatchesTheLibrary`, reads `handwritten.TRS`, builds the image and the export with the library, and compares the bytes with what the tool writes. `jsonMatchesTheText` does the same kind of work between two forms of the tool's own output, again on that one file. Both methods are sound, but the input is a single point. The JSON comment even names its settings line: "19200, baud, Odd parity".

That point is a weak one for the rate. In `BaudRows`, 19200 has the index 4 and the Kiv code 4. A tool that put the list position into byte 9 of the image instead of the Kiv code would still be right for this fixture. At 9600 the index is 0 and the code is 2, so the same mistake shows at once. Parity is better served, since Odd has the index 2 and the code 1, but None and Even are not reached by these two tests.

I therefore want two tables. One goes through `BaudRows` and `ParityRows`, which gives 21 rows for 7 rates and 3 parities. The other holds different arrangements of outputs. Crossing the two would multiply the child processes without testing much more, because the settings and the outputs occupy separate bytes of the image. Keeping them apart also makes the name of a failing row say what is wrong.

The rate table should be taken from the arrays and not typed out again. `linesettings.h` says that adding a rate is one more row in `BaudRows`, so a loop over it picks up the new rate with no change here. The price is that a wrong constant in the table would be followed by the test as well. For the rows of the fixture the fixed text elsewhere probably guards against that, and pinning the table itself is a matter for the library's own tests.

For the output table I use the notation of `codetable.h`, which `storeFromText` already turns into a `ConfigStore`. More fixture files would be the other way, but a reader would then have to open each one to learn what it holds, whereas "1p AB/" states it in the row. The hand-written file stays as the first row, because it contains things that a file saved by the library does not, such as the period line with blanks around the number.

The columns are the configuration text and a list of periods, since the text notation has no place for a period. `writeConfiguration` fetches both and saves the file at 38400 baud, Even parity. Those differ from the fixture and from the default index 0, so these rows do not lean on a default by accident.

Take the row that mixes the modes: "1p AB/, 2 CD/EF, 3p GH/, 4 IJ/KL" with the periods 0, 1, 255 and 10. The first eleven image bytes must be 00 01 FF 0A 01 01 01 01 05 06 02. The 05 is the Pulse mask for outputs 1 and 3, 06 is the code of 38400 and 02 that of Even. In `show`, output 1 has the period 0, so its line begins with "1 Pulse 0.1 s". Under the present lines this configuration is not run at all.

For a settings example, take 9600 with index 0 and "No" parity. The new check expects byte 9 to be 2, byte 10 to be 0, and the settings line to be "9600, baud, No parity, 8 Bit data, 1 Stop bit". I compare that line with the words from the table and also with `SettingsDescription`, so the tool, the library and the table must all say the same.

Comparing the tool only with the library has one known limit: if both use the same function, a fault in it is invisible. So the image test also reads the printed bytes by the layout in `configimage.h`: the periods, the bits of the Pulse mask and the count at the head of each record. Likewise, the export test checks the file size, the type code in byte 0 and the image behind the 268-byte header. These checks come from the documented layout and not from the code that produces the bytes.

A Pulse output whose Off code is still in the file deserves its own row. The image must carry a count of 0 for that Off record, although the store holds two bytes. I add this row to the image and export tables only. How `show` treats such a hidden code is a separate question, which the shared table should not settle in passing.

The JSON test needs similar care with parity. It rebuilds the start of the settings line from the `parity` field, and that works for Odd and Even, where the description word and the list word are the same. For index 0 they are "No" and "None", and I would have to check which of them the field holds. The settings test therefore compares the `text` and `baud` fields across all 21 rows and makes no claim about `parity`, while the output table keeps the existing check with Odd and Even.

The steps of reading, building and preparing are repeated in three export tests, and the new ones would add more copies. I gather them in `buildFromFile`. It has to be a `void` function with an output parameter, because `QVERIFY` returns without a value. A failed read is still recorded as a failure, but the calling test goes on to its next comparison, which is the behaviour that `writeAll` already has. For a failure that only means a second message at most.

Nothing that is checked today gets weaker. The fixture still passes through the JSON and export comparisons, now as a copy in a temporary folder, and the `file` field is compared with that path. The export to stdout and the test that export destroys no file keep their comparisons and take only their expected bytes from the shared helper. The opening comment, which speaks of one fixture as the source of inputs, has to mention the configurations written as text.

The cost is run time. Each settings row starts four child processes, for `image`, for `show` in both forms and for `export`, which makes 84 short runs, and the output table adds a few dozen more. None of them needs a port or waits for a timeout, so I accept this in exchange for a row name that points straight at the rate and parity concerned.

@@ -3,13 +3,14 @@
  * and the files it leaves behind. Where a result depends on the configuration format, the expected
  * value is computed here with the same library functions, so the tool and the library are held to
  * agree. Most slots are data driven: a _data slot fills a table and its partner runs once per row.
- * Inputs come from one fixture, used as it is or with a line swapped, and outputs go to temporary
- * folders made for each test. The emulator tests talk to a live child process instead of waiting
- * for it to end.
+ * Inputs come from one fixture, used as it is or with a line swapped, and from configurations
+ * written as text in a table and saved by the library. Outputs go to temporary folders made for
+ * each test. The emulator tests talk to a live child process instead of waiting for it to end.
  */
 #include "config/configfile.h"
 #include "config/configimage.h"
 #include "config/exportfile.h"
+#include "config/linesettings.h"
 #include "version.h"
 
 #include "support/fulldisk.h"
@@ -84,6 +85,63 @@
     // needs its own to keep the CRLF endings. Index 1 is the second line of the file.
     lines[1] = line + '\r';
     return lines.join('\n');
+}
+
+// The file as the library reads it, with its image and its export built: what the tool's output is
+// compared with. As in writeAll, a failure is recorded and the calling test goes on.
+void buildFromFile(const QString& path, ConfigStore& s) {
+    QVERIFY(ReadConfigFile(path, s).ok());
+    BuildConfigImage(s);
+    PrepareKivExport(s);
+}
+
+QByteArray imageBytes(const ConfigStore& s) {
+    return QByteArray(reinterpret_cast<const char*>(s.ConfigImage.data()), KivImage::Size);
+}
+
+// The store's image in the form the image command prints: 16 bytes a row, in capital hexadecimal.
+QStringList imageRows(const ConfigStore& s) {
+    const QByteArray bytes = imageBytes(s);
+    QStringList rows;
+    for (int first = 0; first < KivImage::Size; first += 16)
+        rows << QString::fromLatin1(bytes.mid(first, 16).toHex(' ').toUpper());
+    return rows;
+}
+
+// The table of a slot that runs over whole configurations; writeConfiguration() makes the file of
+// the current row.
+void addConfigurations() {
+    QTest::addColumn<QString>("config");     // as support/codetable.h reads it, or "fixture"
+    QTest::addColumn<QList<int>>("periods"); // of outputs 1, 2 and so on; the others keep theirs
+    QTest::newRow("the fixture") << "fixture" << QList<int>{};
+    QTest::newRow("a new configuration") << "" << QList<int>{};
+    QTest::newRow("all outputs in use")
+        << "1 AB/CD, 2 EF/GH, 3 IJ/KL, 4 MN/OP, 5 QR/ST, 6 UV/WX, 7 YZ/ab, 8 cd/ef"
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    // 14 characters on each side of the slash, which fill both records to their ends.
+    QTest::newRow("the longest codes") << "1 ABCDEFGHIJKLMN/OPQRSTUVWXYZab" << QList<int>{};
+    QTest::newRow("Ignore bytes") << "1 A?B/C?D" << QList<int>{};
+    // 0 stands for 0.1 s, and 255 is the longest period that fits in the image's byte.
+    QTest::newRow("Pulse and On/Off in turn")
+        << "1p AB/, 2 CD/EF, 3p GH/, 4 IJ/KL" << QList<int>{0, 1, 255, 10};
+    // The last output has the highest bit of the Pulse mask and the last record of the image.
+    QTest::newRow("the last output alone") << "8p AB/" << QList<int>{1, 1, 1, 1, 1, 1, 1, 60};
+}
+
+void writeConfiguration(const QString& path) {
+    QFETCH(QString, config);
+    QFETCH(QList<int>, periods);
+    if (config == "fixture") {
+        QVERIFY(QFile::copy(FIXTURES "/handwritten.TRS", path));
+        return;
+    }
+    ConfigStore s = storeFromText(config);
+    // Neither the settings of the fixture nor those of a new configuration.
+    s.BaudIndex = 6;   // 38400
+    s.ParityIndex = 1; // Even
+    for (int i = 0; i < periods.size(); ++i)
+        s.OutputPeriod[i] = int16_t(periods[i]);
+    QVERIFY(WriteConfigFile(path, s).ok());
 }
 
 } // namespace
@@ -312,16 +370,20 @@
         }
     }
 
-    // --json gives the same content as the text.
+    // --json gives the same content as the text, for each configuration of the table.
+    void jsonMatchesTheText_data() { addConfigurations(); }
     void jsonMatchesTheText() {
-        const QString fix = FIXTURES "/handwritten.TRS";
-        const QStringList rows = kivtool({"image", fix}).out.split('\n', Qt::SkipEmptyParts);
-        const Run image = kivtool({"image", "--json", fix});
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cfg.TRS");
+        writeConfiguration(path);
+        const QStringList rows = kivtool({"image", path}).out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 16);
+        const Run image = kivtool({"image", "--json", path});
         QCOMPARE(image.status, 0);
         QJsonParseError e;
         const QJsonObject doc = QJsonDocument::fromJson(image.out.toUtf8(), &e).object();
         QCOMPARE(e.error, QJsonParseError::NoError);
-        QCOMPARE(doc["file"].toString(), fix);
+        QCOMPARE(doc["file"].toString(), path);
         const QJsonArray bytes = doc["image"].toArray();
         // Checked before the loop, because the loop relies on 256 entries.
         QCOMPARE(bytes.size(), 256);
@@ -330,16 +392,18 @@
         for (int i = 0; i < 256; ++i)
             QCOMPARE(bytes[i].toInt(), rows[i / 16].split(' ')[i % 16].toInt(nullptr, 16));
 
-        const QStringList text = kivtool({"show", fix}).out.split('\n', Qt::SkipEmptyParts);
+        const QStringList text = kivtool({"show", path}).out.split('\n', Qt::SkipEmptyParts);
+        // The settings line and the 8 outputs, on which the comparisons below rely.
+        QCOMPARE(text.size(), 9);
         // The option follows the file name here and comes before it in the image call above, so
         // both orders are exercised.
-        const Run show = kivtool({"show", fix, "--json"});
+        const Run show = kivtool({"show", path, "--json"});
         QCOMPARE(show.status, 0);
         const QJsonObject s = QJsonDocument::fromJson(show.out.toUtf8(), &e).object();
         QCOMPARE(e.error, QJsonParseError::NoError);
         QCOMPARE(s["settings"]["text"].toString(), text[0]);
         // The numeric baud and the parity are separate JSON fields. Put together again they must
-        // give the start of the text line, "19200, baud, Odd parity".
+        // give the start of the text line, which for the fixture is "19200, baud, Odd parity".
         QVERIFY(text[0].startsWith(QString::number(s["settings"]["baud"].toInt()) + ", baud, " +
                                    s["settings"]["parity"].toString() + " parity"));
         const QJsonArray outputs = s["outputs"].toArray();
@@ -369,12 +433,9 @@
 
     // Export to stdout: the same bytes as the file; a stdout that cannot take them is one line.
     void exportToStdout() {
-        // The expected bytes come from the library in the same steps as in the other export tests:
-        // read the file, build the image, prepare the export, then take the bytes.
+        // The expected bytes come from the library in the same steps as in the other export tests.
         ConfigStore s;
-        QVERIFY(ReadConfigFile(FIXTURES "/handwritten.TRS", s).ok());
-        BuildConfigImage(s);
-        PrepareKivExport(s);
+        buildFromFile(FIXTURES "/handwritten.TRS", s);
         QProcess p;
         p.start(KIVTOOL, {"export", FIXTURES "/handwritten.TRS", "-"});
         QVERIFY(p.waitForFinished(30000));
@@ -501,6 +562,87 @@
         QCOMPARE(rows[15], QStringLiteral("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     }
 
+    // The image of each configuration of the table: the bytes the library builds, and in the
+    // places where the layout in config/configimage.h puts them.
+    void imageMatchesTheLibrary_data() {
+        addConfigurations();
+        // The file keeps the Off code of a Pulse output, but the image must not count it.
+        QTest::newRow("a Pulse output's hidden Off code") << "1p AB/CD" << QList<int>{5};
+    }
+    void imageMatchesTheLibrary() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cfg.TRS");
+        writeConfiguration(path);
+        ConfigStore s;
+        buildFromFile(path, s);
+        const Run r = kivtool({"image", path});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), imageRows(s));
+
+        // The tool and the library probably share the builder, so the printed bytes are also read
+        // back by the layout. fromHex passes over the spaces and the line ends.
+        const QByteArray bytes = QByteArray::fromHex(r.out.toLatin1());
+        QCOMPARE(bytes.size(), KivImage::Size);
+        auto at = [&](int k) { return int(uint8_t(bytes.at(k))); };
+        for (int i = 0; i < ConfigStore::Outputs; ++i) {
+            const bool pulse = s.PulseMode[i];
+            QCOMPARE(at(KivImage::Periods + i), int(s.OutputPeriod[i]));
+            QCOMPARE((at(KivImage::PulseMask) >> i) & 1, pulse ? 1 : 0);
+            QCOMPARE(at(KivImage::OnRecord(i)), int(s.OnMessage[i].NumberOfBytesInMessage()));
+            const int offCount = pulse ? 0 : int(s.OffMessage[i].NumberOfBytesInMessage());
+            QCOMPARE(at(KivImage::OffRecord(i)), offCount);
+        }
+    }
+
+    // Each rate and parity a configuration can choose reaches image, show and export. The fixture
+    // alone would not tell a rate's index from its Kiv code: for 19200 both are 4.
+    void settingsReachEveryCommand_data() {
+        QTest::addColumn<int>("baud");   // BaudIndex
+        QTest::addColumn<int>("parity"); // ParityIndex
+        // Taken from the library's tables, so a rate added there is tested without a change here.
+        for (const BaudRow& b : BaudRows)
+            for (const ParityRow& p : ParityRows)
+                QTest::addRow("%s baud, %s parity", b.word, p.word) << int(b.index) << int(p.index);
+    }
+    void settingsReachEveryCommand() {
+        QFETCH(int, baud);
+        QFETCH(int, parity);
+        const BaudRow& b = BaudRows[size_t(baud)];
+        const ParityRow& p = ParityRows[size_t(parity)];
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cfg.TRS");
+        ConfigStore written = storeFromText("1 AB/CD");
+        written.BaudIndex = b.index;
+        written.ParityIndex = p.index;
+        QVERIFY(WriteConfigFile(path, written).ok());
+        ConfigStore s;
+        buildFromFile(path, s);
+
+        const Run image = kivtool({"image", path});
+        QCOMPARE(image.status, 0);
+        QCOMPARE(image.out.split('\n', Qt::SkipEmptyParts), imageRows(s));
+        // Bytes 9 and 10 hold the Kiv's own codes, which are not the indexes of the file.
+        const QByteArray bytes = QByteArray::fromHex(image.out.toLatin1());
+        QCOMPARE(int(uint8_t(bytes.at(KivImage::BaudCode))), int(b.kivCode));
+        QCOMPARE(int(uint8_t(bytes.at(KivImage::ParityCode))), int(p.kivCode));
+
+        const QString words =
+            QString(b.word) + ", baud, " + QString(p.word) + " parity, 8 Bit data, 1 Stop bit";
+        QCOMPARE(s.SettingsDescription(), words);
+        const Run show = kivtool({"show", path});
+        QCOMPARE(show.status, 0);
+        QCOMPARE(show.out.split('\n').value(0), words);
+        const Run json = kivtool({"show", "--json", path});
+        QCOMPARE(json.status, 0);
+        const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QCOMPARE(doc["settings"]["text"].toString(), words);
+        QCOMPARE(doc["settings"]["baud"].toInt(), b.rate);
+
+        const QString out = dir.filePath("cfg.KEX");
+        QCOMPARE(kivtool({"export", path, out}).status, 0);
+        QCOMPARE(readAll(out), ExportFileBytes(s));
+    }
+
     void showPrintsSettingsAndOutputs() {
         const Run r = kivtool({"show", FIXTURES "/handwritten.TRS"});
         QCOMPARE(r.status, 0);
@@ -518,16 +660,26 @@
         QVERIFY(missing.err.startsWith("kivtool: /nonexistent/x.TRS: "));
     }
 
+    void exportMatchesTheLibrary_data() {
+        addConfigurations();
+        QTest::newRow("a Pulse output's hidden Off code") << "1p AB/CD" << QList<int>{5};
+    }
     void exportMatchesTheLibrary() {
         QTemporaryDir dir;
+        const QString path = dir.filePath("hall.TRS");
+        writeConfiguration(path);
         const QString out = dir.filePath("hall.KEX");
         // The output name is new in this folder, so the export needs no --force.
-        QCOMPARE(kivtool({"export", FIXTURES "/handwritten.TRS", out}).status, 0);
+        QCOMPARE(kivtool({"export", path, out}).status, 0);
         ConfigStore s;
-        QVERIFY(ReadConfigFile(FIXTURES "/handwritten.TRS", s).ok());
-        BuildConfigImage(s);
-        PrepareKivExport(s);
-        QCOMPARE(readAll(out), ExportFileBytes(s));
+        buildFromFile(path, s);
+        const QByteArray bytes = readAll(out);
+        QCOMPARE(bytes, ExportFileBytes(s));
+        // The layout in config/exportfile.h, apart from the code that writes it: the size, the
+        // device type in byte 0 and the image right behind the header.
+        QCOMPARE(bytes.size(), ExportFileSize);
+        QCOMPARE(int(uint8_t(bytes.at(0))), int(KivTypeCode));
+        QCOMPARE(bytes.mid(ExportHeaderSize, KivImage::Size), imageBytes(s));
     }
 
     // Export never destroys a file: an OUT that exists needs --force, and an OUT that is
@@ -589,9 +741,7 @@
             QCOMPARE(r.status, 0);
             QCOMPARE(r.err, QString());
             ConfigStore s;
-            QVERIFY(ReadConfigFile(file, s).ok());
-            BuildConfigImage(s);
-            PrepareKivExport(s);
+            buildFromFile(file, s);
             QCOMPARE(readAll(outPath), ExportFileBytes(s));
             return;
         }
